The benchmark's closing line, "record per row, both sources", is meant to say what collecting an article's record costs. Today it includes the whole walk of the result page, which would be needed even without records, so the cost comes out too high. It is also printed, with exit code 0, when rows or records are missing. The line should count only what the records add to the walk, measured steadily enough for that difference to mean something, plus the article page read. That added cost should be printed too. A run with missing rows or records should print no closing figure and exit with 1.

The comment at the top of the file promises a comparison of result pages walked with and without the record read, where the walk without it is estimated by the same blocks stripped to title and link. The code takes both timings, `withMs` and `bareMs`, and prints each of them. The closing figure, however, is `withMs / blocks + pageMs`, so `bareMs` never enters it. The line labelled "record per row, both sources" therefore charges the record with the entire page walk.

That walk happens whether or not records are collected, because it is what turns the page into rows in the first place. The quantity the label describes is the difference between the two walks, spread over the blocks, plus the time to read the article page. The baseline was evidently built for this subtraction, and the subtraction is missing.

Some assumed timings show the size of the error. Suppose 2000 blocks take 40 ms with records and 30 ms without, and the article page takes 0.010 ms. The present expression gives 40 / 2000 + 0.010 = 0.030 ms, which is 0.0030% of the 1000 ms transfer. The record itself adds only 10 ms over the page, so the right answer is 10 / 2000 + 0.010 = 0.015 ms, or 0.0015%. In this case the benchmark reports double the true cost.

Changing only that expression to use `withMs - bareMs` would be the smallest repair, but the present timings are a weak basis for a difference. `msOf` returns the mean over its repeats, and each page gets only three of them. All three walks with records run before any walk without them. Whatever the first call pays once, such as cold caches or statics built on first use, lands in `withMs` alone and would then be counted as record cost.

So the two walks need to be measured as a pair. I call each of them once untimed and then time them in turns, keeping the fastest run of each. Alternating means that a slow drift of the machine touches both sides alike. Taking the minimum suits a fixed amount of work, because interruptions can only make a run longer. A mean would carry each interruption straight into the subtraction, where it weighs more than it does in either total.

I keep `msOf` as it is and let the paired timing call it with a repeat of 1, so there is still a single place that reads the timer. The article page also stays on `msOf` with its 50 repeats. Its time is added rather than subtracted, so a little first-call cost spread over 50 calls does not distort it in the same way. The closing sum then combines a fastest run with a mean, which errs slightly high for the page, and I accept that.

The number of rounds has to depend on `blocks`, because the user can pass any count and `qMax` only keeps it at 1 or more. With very few blocks the difference is tiny beside the timer noise, while with many blocks each walk is long enough to be measured well. `qMax(5, 20000 / blocks)` gives 10 rounds for the default 2000 blocks and 20000 rounds for a single block. For 50000 blocks the division yields 0 and the lower bound of 5 applies. The division is safe because `blocks` cannot be 0.

The difference can still come out slightly negative when noise exceeds the record cost. I do not clamp it to 0. A negative "records alone" line tells the reader that the run could not resolve the cost, whereas a clamped 0.0 would look like a real measurement. With the fastest run of each page this should be rare at the default size.

The second half of the problem is that the figure is printed regardless of what was read. The number of rows for the full page is printed but compared with nothing, and the result of the bare walk is discarded altogether. If the bare page gave no rows, its walk would be shorter than a true baseline and the subtraction would blame the records for the missing part. The article page line can say "no record!", and the closing figure still follows it with a return value of 0.

To check this I keep the `ExtractionResult` of both walks instead of a bare count. `offered()` must equal `blocks` for both pages. Counting non-empty records would not be a useful test of the full page, since `ArticleRecord::isEmpty()` is already false as soon as there is a title, which the stripped blocks have as well. I therefore count the rows whose record has a journal and at least one author, since those are details that title and link do not supply. `RecordFromBlock` is documented to find both by class names or by the look of the texts, so a healthy run probably passes, though I still want to confirm that once by running it.

Storing the results does not unbalance the timing. Each timed call assigns a new result over the previous one, so it includes the destruction of one result. The present code likewise destroys a temporary inside each timed call. The untimed first call makes sure that there is already a previous result when the first timed round starts, and this holds for both pages alike.

The check belongs just before the closing figure and not right after the walks. That way a failing run still prints all the measured lines, including the row counts and the article page result, which are what someone needs to find the cause. The message goes to `stderr` and the program returns 1, so a script that runs the benchmark notices the failure. The condition for the article page is the same `record.doi.isEmpty()` that already selects "no record!", so the two cannot disagree.

The printed text changes a little, which matters to anyone who parses it. The first line gains the number of rows with a record, the second gains its row count, and a new third line shows the difference in total and per row. The article page line and the wording of the closing line stay as they are; only the value in the latter changes. The comment at the top needs to describe the subtraction, the alternating runs and the failing case, since its present account of the figures would no longer be complete.

A check of this program should pin relations rather than timings. With the default count, both row counts and the count of rows with a record should be 2000 and the exit code 0. The closing value should equal the third line's time per row plus the article page's time, up to rounding. It is also worth running with 1 block, where the round count is highest. Making the record reader temporarily return nothing should suppress the closing line and give exit code 1.

@@ -4,11 +4,16 @@
 // Part one: result pages of n "SD2" blocks that carry a full record (type,
 // journal, volume, date, pages, three authors, open access) walked from a
 // snapshot to rows, with and without the record read (the walk without it is
-// estimated by the same blocks stripped to title and link). Part two: the
-// head of an article page (about 100 KB of HTML, the size of a real one) read
-// for its citation_* tags, as the analysis does for every "SD2" row. The
-// figures per row are set against a transfer of a 2 MB PDF at 2 MB/s, one
-// second, which is quick for the site.
+// estimated by the same blocks stripped to title and link). What the records
+// add is the difference of the two walks, so these are timed in turns and the
+// fastest run of each counts. Part two: the head of an article page (about
+// 100 KB of HTML, the size of a real one) read for its citation_* tags, as the
+// analysis does for every "SD2" row. The record's cost per row (the difference
+// of part one, and part two) is set against a transfer of a 2 MB PDF at
+// 2 MB/s, one second, which is quick for the site.
+//
+// When rows or records are missing the timings do not say what a record costs:
+// the closing figure is left out and the exit code is 1.
 //
 // Usage: bench_records [blocks]   (default 2000)
 
@@ -17,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -105,6 +111,7 @@
     return html + QStringLiteral("</body></html>");
 }
 
+// The mean time of one call, in ms.
 double msOf(const std::function<void()>& work, int repeat) {
     QElapsedTimer t;
     t.start();
@@ -113,22 +120,60 @@
     return double(t.nsecsElapsed()) / 1e6 / repeat;
 }
 
+// The time of one walk of each page, in ms.
+struct WalkTimes {
+    double full = 0;
+    double bare = 0;
+};
+
+// Times both walks in turns and keeps the fastest run of each: their
+// difference is wanted, and a mean would carry every interruption into it.
+// The first call of each is not timed, so neither pays for what is set up once.
+WalkTimes timeInTurns(const std::function<void()>& full, const std::function<void()>& bare,
+                      int rounds) {
+    full();
+    bare();
+    WalkTimes best{msOf(full, 1), msOf(bare, 1)};
+    for (int i = 1; i < rounds; ++i) {
+        best.full = qMin(best.full, msOf(full, 1));
+        best.bare = qMin(best.bare, msOf(bare, 1));
+    }
+    return best;
+}
+
+// The rows whose record has what title and link do not give: journal and authors.
+int rowsWithRecord(const ExtractionResult& result) {
+    return int(std::count_if(result.articles.cbegin(), result.articles.cend(),
+                             [](const ExtractedArticle& a) {
+                                 return !a.record.journal.isEmpty() && !a.record.authors.isEmpty();
+                             }));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int blocks = argc > 1 ? qMax(1, atoi(argv[1])) : 2000;
+    // A short page is walked more often: its difference is small beside the noise.
+    const int rounds = qMax(5, 20000 / blocks);
     const double transferMs = 1000.0;
 
     const DocumentSnapshot full = resultPage(blocks, true);
     const DocumentSnapshot bare = resultPage(blocks, false);
-    int rows = 0;
-    const double withMs = msOf([&] { rows = ExtractResultPage(full, {}, false).offered(); }, 3);
-    const double bareMs = msOf([&] { ExtractResultPage(bare, {}, false); }, 3);
-    std::printf("result page, %d blocks with records: %.1f ms (%d rows), %.1f us a row\n", blocks,
-                withMs, rows, withMs * 1000.0 / blocks);
-    std::printf("same blocks without records:        %.1f ms, %.1f us a row\n", bareMs,
-                bareMs * 1000.0 / blocks);
+    ExtractionResult fullRows;
+    ExtractionResult bareRows;
+    const WalkTimes walk = timeInTurns([&] { fullRows = ExtractResultPage(full, {}, false); },
+                                       [&] { bareRows = ExtractResultPage(bare, {}, false); },
+                                       rounds);
+    const int recorded = rowsWithRecord(fullRows);
+    const double recordMs = walk.full - walk.bare;
+    std::printf("result page, %d blocks with records: %.1f ms (%d rows, %d with a record), "
+                "%.1f us a row\n",
+                blocks, walk.full, fullRows.offered(), recorded, walk.full * 1000.0 / blocks);
+    std::printf("same blocks without records:        %.1f ms (%d rows), %.1f us a row\n",
+                walk.bare, bareRows.offered(), walk.bare * 1000.0 / blocks);
+    std::printf("records alone, the difference:      %.1f ms, %.1f us a row\n", recordMs,
+                recordMs * 1000.0 / blocks);
 
     const QString page = articlePageHtml();
     ArticleRecord record;
@@ -138,7 +183,13 @@
     std::printf("article page of %lld KB read for its record: %.3f ms (%s)\n",
                 static_cast<long long>(page.size() / 1024), pageMs,
                 record.doi.isEmpty() ? "no record!" : "record read");
-    const double perRow = withMs / blocks + pageMs;
+    if (fullRows.offered() != blocks || bareRows.offered() != blocks || recorded != blocks ||
+        record.doi.isEmpty()) {
+        std::fprintf(stderr, "rows or records are missing: no figure for the record per row\n");
+        return 1;
+    }
+    // Only what the records add: the walk itself is needed without them too.
+    const double perRow = recordMs / blocks + pageMs;
     std::printf("record per row, both sources: %.3f ms = %.4f%% of a %.0f ms transfer\n", perRow,
                 perRow * 100.0 / transferMs, transferMs);
     return 0;
